The keyway validation test says that it tries each bound at its value and one step past. Only deck thickness and slot length are treated that way. The other nine checked dimensions get a value well outside the limit, at most with one accepted value, so a wrong comparison or margin there would go unnoticed. The row about unchecked offsets tries the placement offset alone.

Please have validation tested on both sides of the limit for every checked dimension, with its own message code, and cover both offsets. All present checks must stay, and the repeated slot set-up should go.

The validation test describes its own rule: a slot size must exceed 1e-10, and the rest may not fall to -1e-10. It also says that each bound is tried at its value and one step past. The rows below that comment keep the promise for two dimensions only. Deck thickness is tried at 0, -0.00000000005 and -0.0000000001, and slot length at 0, 0.0000000001 and 0.0000000002.

The other nine dimensions get much less. Slot width has a single row with 0. Slot depth has 0 and 0.001. Pad width, pad height, rib height and the runoff length, width and depth each have one row with -0.001. The runoff radius has -0.001 and 0. None of these values is close to the margin, so they show that a limit exists but not where it lies.

Slot width makes a good example. With the present row, the text "0" has to give 3030453, and that is all the test asks. If the check in the builder compared against plain zero, or used < where it should use <=, that row would still pass. With the limit tried directly, "0.0000000001" has to give 3030453 as well and "0.0000000002" has to give 0, so both mistakes become visible.

Pad width shows the same weakness from the other side. Its only row uses "-0.001" and expects 3030455. A check that refuses everything below zero, without any margin, passes that row. Once "-0.00000000005" has to give 0 and "-0.0000000001" has to give 3030455, the margin itself is pinned for pad width, just as the deck rows pin it today.

The simplest remedy would be to write the missing rows into the existing table. I decide against that because every dimension would need four rows that differ only in getter and code, and the table would grow to more than forty entries. The gap came about in exactly this kind of table, where a missing row is hard to notice. A new dimension could again be given one easy value without anyone seeing it.

Instead I separate the two things the rows mix. There are only two limits, one for slot sizes and one for dimensions that may be zero, and each is a small set of refused and accepted texts. The dimensions become a list in which every entry names its getter, its limit and its code. The test then combines them, so an entry in the list cannot be tried with fewer values than its neighbours.

The four texts per limit have to include everything the present rows use, because no check may be lost. The slot limit therefore refuses "0" and "0.0000000001" and accepts "0.0000000002" and "0.001", the last one coming from the slot depth row. The other limit refuses "-0.001" and "-0.0000000001" and accepts "-0.00000000005" and "0". Each old dimension row is covered by one of these combinations with the same expected result.

The codes run from 3030451 for deck thickness to 3030461 for runoff radius, without a gap. The present comment calls this the order of Dimensions, which is not quite right, since that function returns the deck thickness last. I keep the list in the order of the codes and say only that they rise from the deck to the runoff radius. The comment inside the row loop then needs to speak only of what the remaining rows expect.

For each dimension I use one builder and set the texts on it one after another, the refused ones first. This is safe as far as the test already shows: its last part validates one builder, gets 3030392, supplies a target curve and gets 0 from the same builder. The order also has a small benefit. The accepted texts then show that a refusal does not stick once the value is corrected.

All other values must be valid while one dimension is tried, otherwise another code could come back. The present loop ensures this by starting each row on the base plane with a closed base flange and a slot of 40 by 20 by 10. I keep that starting point unchanged and change only the one expression. I do not combine two bad dimensions, because the order in which validation reports them is not something this test states.

That starting point is written out twice in full, for the rows and for the tolerances, and the three slot sizes appear a third time in the part without a base flange. The new loop would make another copy. I therefore put the set-up into the fixture: one helper sets the three sizes, and a second one builds the complete valid keyway. The last part needs the sizes without the flange, which is why two helpers are better than one.

The small row table stays for the cases that have no limit: everything set, the offsets and the open interior loop with its 3030463. The offset row is labelled in the plural but sets only the placement offset to -5. I give each of the two offsets its own row with -5 and an expected 0. Should validation ever start to refuse one of them, the trace then names the right one.

The one assumption I make is that the builder follows the stated rule for the nine dimensions that have so far been tried only away from the margin. The comment gives the rule for all of them, and the deck and slot length rows confirm both forms of it, so I take the expected values from there. If one dimension behaved differently, that would be a real finding about the builder and no reason to soften the expectation.

A failure has to be easy to read, because the assertion now sits in a loop over eleven dimensions and four texts. I put the dimension's name and the text into the trace, so a message says for instance that slot width with 0.0000000001 gave the wrong code. The tolerance cases keep their values 1e-10 and 0.99e-10 and change only in how the builder is prepared. The check that a target curve can stand in for the flange keeps its expectations too.

@@ -48,6 +48,19 @@
     CoordinateSystemAt(b->GetBaseOrientation(), 10);
     return b;
   }
+  // The slot sizes validation is tried with: 40 long, 20 wide and 10 deep.
+  void SetSlotSizes(KeywayBuilder* b) {
+    Set(b->GetSlotLength(), "40");
+    Set(b->GetSlotWidth(), "20");
+    Set(b->GetSlotDepth(), "10");
+  }
+  // A keyway that validates: on the base plane, with a closed base flange and the slot sizes.
+  KeywayBuilder* ValidKeyway() {
+    KeywayBuilder* b = OnBasePlane();
+    ClosedLoop(b->GetBaseFlange());
+    SetSlotSizes(b);
+    return b;
+  }
 };
 
 // The thirteen dimensions in the order the feature keeps them.
@@ -58,6 +71,40 @@
           b->GetMinimumRibHeight(), b->GetRunoffLength(), b->GetRunoffWidth(), b->GetRunoffDepth(),
           b->GetRunoffRadius(), b->GetPlacementOffset(), b->GetOffset(),     b->GetDeckThickness()};
 }
+
+using DimensionGetter = EXP_expression* (KeywayBuilder::*)() const;
+
+// Texts on either side of a limit that validation sets. The second refused text is the limit
+// itself, and the first accepted one lies just inside it.
+struct Limit {
+  const char* refused[2];
+  const char* accepted[2];
+};
+// A slot size must exceed 1e-10. The other checked dimensions may be 0 but may not fall to -1e-10.
+const Limit kSlotSize = {{"0", "0.0000000001"}, {"0.0000000002", "0.001"}};
+const Limit kNotNegative = {{"-0.001", "-0.0000000001"}, {"-0.00000000005", "0"}};
+
+// The dimensions validation checks. Each has its own code, rising from the deck to the runoff
+// radius. The two offsets are not checked.
+struct CheckedDimension {
+  const char* name;
+  DimensionGetter expression;
+  const Limit* limit;
+  int code;
+};
+const CheckedDimension kCheckedDimensions[] = {
+    {"deck thickness", &KeywayBuilder::GetDeckThickness, &kNotNegative, 3030451},
+    {"slot length", &KeywayBuilder::GetSlotLength, &kSlotSize, 3030452},
+    {"slot width", &KeywayBuilder::GetSlotWidth, &kSlotSize, 3030453},
+    {"slot depth", &KeywayBuilder::GetSlotDepth, &kSlotSize, 3030454},
+    {"pad width", &KeywayBuilder::GetPadWidth, &kNotNegative, 3030455},
+    {"pad height", &KeywayBuilder::GetPadHeight, &kNotNegative, 3030456},
+    {"rib height", &KeywayBuilder::GetMinimumRibHeight, &kNotNegative, 3030457},
+    {"runoff length", &KeywayBuilder::GetRunoffLength, &kNotNegative, 3030458},
+    {"runoff width", &KeywayBuilder::GetRunoffWidth, &kNotNegative, 3030459},
+    {"runoff depth", &KeywayBuilder::GetRunoffDepth, &kNotNegative, 3030460},
+    {"runoff radius", &KeywayBuilder::GetRunoffRadius, &kNotNegative, 3030461},
+};
 
 TEST_F(Keyway, TheBaseIsMovedByThePlacementOffsetAlongItsNormal) {
   KeywayBuilder* b = OnBasePlane();
@@ -165,72 +212,59 @@
 }
 
 TEST_F(Keyway, ValidationChecksTheSectionsAndEveryDimension) {
-  using Getter = EXP_expression* (KeywayBuilder::*)() const;
+  for (const CheckedDimension& dimension : kCheckedDimensions) {
+    KeywayBuilder* b = ValidKeyway();
+    EXP_expression* expression = (b->*dimension.expression)();
+    for (const char* text : dimension.limit->refused) {
+      SCOPED_TRACE(std::string(dimension.name) + " " + text);
+      Set(expression, text);
+      EXPECT_EQ(b->validate_nothrow(), dimension.code);
+    }
+    // The same builder goes on, so these also show that a refusal ends with the bad value.
+    for (const char* text : dimension.limit->accepted) {
+      SCOPED_TRACE(std::string(dimension.name) + " " + text);
+      Set(expression, text);
+      EXPECT_EQ(b->validate_nothrow(), 0);
+    }
+    b->destroy();
+  }
+  // What has no limit of its own: the offsets and the sections.
   struct Row {
     const char* name;
-    Getter expression;
+    DimensionGetter expression;
     const char* value;
     bool openInteriorLoop;
     int want;
   };
-  // Each bound at its value and one step past: a slot size must exceed
-  // 1e-10, the rest may not fall to -1e-10.
   const Row rows[] = {
       {"all set", nullptr, "", false, 0},
-      {"a deck thickness of 0 passes", &KeywayBuilder::GetDeckThickness, "0", false, 0},
-      {"a deck thickness within the margin", &KeywayBuilder::GetDeckThickness, "-0.00000000005", false, 0},
-      {"a deck thickness at the margin", &KeywayBuilder::GetDeckThickness, "-0.0000000001", false, 3030451},
-      {"slot length 0", &KeywayBuilder::GetSlotLength, "0", false, 3030452},
-      {"slot length at the margin", &KeywayBuilder::GetSlotLength, "0.0000000001", false, 3030452},
-      {"slot length past the margin", &KeywayBuilder::GetSlotLength, "0.0000000002", false, 0},
-      {"slot width 0", &KeywayBuilder::GetSlotWidth, "0", false, 3030453},
-      {"slot depth 0", &KeywayBuilder::GetSlotDepth, "0", false, 3030454},
-      {"slot depth 0.001", &KeywayBuilder::GetSlotDepth, "0.001", false, 0},
-      {"pad width -0.001", &KeywayBuilder::GetPadWidth, "-0.001", false, 3030455},
-      {"pad height -0.001", &KeywayBuilder::GetPadHeight, "-0.001", false, 3030456},
-      {"rib height -0.001", &KeywayBuilder::GetMinimumRibHeight, "-0.001", false, 3030457},
-      {"runoff length -0.001", &KeywayBuilder::GetRunoffLength, "-0.001", false, 3030458},
-      {"runoff width -0.001", &KeywayBuilder::GetRunoffWidth, "-0.001", false, 3030459},
-      {"runoff depth -0.001", &KeywayBuilder::GetRunoffDepth, "-0.001", false, 3030460},
-      {"a negative runoff radius", &KeywayBuilder::GetRunoffRadius, "-0.001", false, 3030461},
-      {"runoff radius 0", &KeywayBuilder::GetRunoffRadius, "0", false, 0},
-      {"offsets are not checked", &KeywayBuilder::GetPlacementOffset, "-5", false, 0},
+      {"the placement offset is not checked", &KeywayBuilder::GetPlacementOffset, "-5", false, 0},
+      {"the offset is not checked", &KeywayBuilder::GetOffset, "-5", false, 0},
       {"an open interior loop", nullptr, "", true, 3030463},
   };
   // Each row starts from a closed base flange and slot length 40, width 20 and depth 10. It then
   // changes at most one dimension or opens the interior profile.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    KeywayBuilder* b = OnBasePlane();
-    ClosedLoop(b->GetBaseFlange());
-    Set(b->GetSlotLength(), "40");
-    Set(b->GetSlotWidth(), "20");
-    Set(b->GetSlotDepth(), "10");
+    KeywayBuilder* b = ValidKeyway();
     // Calling through the pointer reaches the getter on this row's builder, so the value goes into
     // that builder's own expression.
     if (row.expression != nullptr) Set((b->*row.expression)(), row.value);
     if (row.openInteriorLoop) OpenLoop(b->GetInteriorProfile());
-    // Each checked dimension has its own code, rising in Dimensions order from 3030451 for the
-    // deck to 3030461 for the runoff radius. The placement offset of -5 is accepted.
+    // An offset of -5 is accepted, the open interior loop is not.
     EXPECT_EQ(b->validate_nothrow(), row.want);
     b->destroy();
   }
   // The tolerances: 1e-10 is enough, just under it is not.
   for (const double tolerance : {1e-10, 0.99e-10}) {
     SCOPED_TRACE(tolerance);
-    KeywayBuilder* b = OnBasePlane();
-    ClosedLoop(b->GetBaseFlange());
-    Set(b->GetSlotLength(), "40");
-    Set(b->GetSlotWidth(), "20");
-    Set(b->GetSlotDepth(), "10");
+    KeywayBuilder* b = ValidKeyway();
     ExpectToleranceLimit(b, tolerance);
     b->destroy();
   }
   // Without a base flange the target's curve stands in for it.
   KeywayBuilder* b = OnBasePlane();
-  Set(b->GetSlotLength(), "40");
-  Set(b->GetSlotWidth(), "20");
-  Set(b->GetSlotDepth(), "10");
+  SetSlotSizes(b);
   // With neither a base flange nor a target curve, validation returns 3030392.
   EXPECT_EQ(b->validate_nothrow(), 3030392);
   // A two-point polyline on the target is enough for validation to pass without a flange section.
